The practice-run tests mostly exercise one command at a time, so a fault that only shows up once several questions have been asked, marked and reset could pass unnoticed. ClearOwnSelection has no test of its own, and no test shows an answer's text file. We want coverage for practising until nothing is open, answering again after a wrong choice or a reset, random picks over the full range of step counts, marker clicks after the answer is shown, and answer files across two questions. Existing checks must stay as they are, and the program itself must not change.

The header comment of this test file lists the functions the tests call: AskQuestion, ShowAnswer, JudgeMarkerClick, MarkAsAnswered, ResetQuestion and ResetAllQuestions. ClearOwnSelection is missing from that list, although the core declares it next to the others with a contract of its own. Most of the tests also follow one command, or one question, from a freshly loaded document. What a user really does is a chain: ask, answer, mark, ask again, reset, start over. The state that passes from one link to the next is where I expect faults to hide.

That state is concrete. TestRunState carries askedCount, correctCount, remainingCount, currentQuestion, lastAsked, wrongChoice and heldAnswer from one command to the next. If one command leaves any of these slightly wrong, a test that stops right there may not see it, but the next command acts on it. So I want tests that keep going and check the state after each round, not only at the end.

The alternative would be to make the fake view stricter, for example by recording one ordered log of every call and comparing complete sequences. I decide against it. Such a log would pin orderings that the TestRunView interface mostly does not promise, such as whether a counter update comes before or after a command is enabled. The tests would then fail on harmless rearrangements. Results after each step are what the user sees, so I check those.

Three small supports keep the longer tests readable. FakeView gets Counters, which returns asked, correct and remaining as one vector, so a single comparison covers all three and a failure prints them together. The fixture gets AskSelected, which clicks an item and asks it with an empty SequenceRandom, so any draw throws. It also gets OpenQuestions, which counts nodes with status 0 by walking from document.head. That gives an independent figure to compare remainingCount with.

For ClearOwnSelection the contract has two halves. When the item is selected, the deselection causes a notification, and that notification must be recognised as the program's own. When the item has no selection, no notification comes, so nothing may stay pending. The second half matters more, because a flag left set would swallow the user's next real click. I therefore follow each case with another SelectItem and check that the new key arrives in document.selectedKey.

To set up the second case I select key 1 and then set view.highlightedItem to -1 by hand, as if the list had lost its highlight without telling anyone. ClearOwnSelection takes the document as const, so selectedKey should still be 1 afterwards, with ownDeselectPending false. Clicking key 0 must then give selectedKey 0 and an enabled EditQuestion. With a stale flag the same click would probably be taken for our own deselection, and the key would end up as -1.

Asking from the list deserves a pass over a whole small index, including its first and last entries. With statuses 0, 1, 0, 1 I ask keys 0 to 3 in turn. After each one the displayed node must be the one clicked, the selection must be gone, and MarkAnswered must be enabled exactly when the node is open. Nothing is marked, so correct stays 0 and remaining stays 2 while asked climbs to 4.

The random walk takes between 5 and 15 steps, which follows from the draw range and from the formula behind DrawForSteps. With twenty open questions and a walk that begins before the head, 5 steps end on key 4 and 15 steps end on key 14, without wrapping. I loop over the whole range and call ForgetQuestions before every round, so each pick starts from a clean state. That shows an off-by-one at either end directly, because every step count has its own expected node.

The walk can also land on an answered question. The core promises a random unanswered one, so when only key 2 of four questions is open, each step count has to finish there. For example, 5 steps over four questions visit 0, 1, 2, 3, 0 and land on key 0, which is answered, so the pick has to go on to key 2. I use a single open question on purpose. Which of several open ones follows an answered landing is a detail I do not want to fix here. A third case asks key 2 from the list and then walks 3, 4, 5, 6, 0, to show that the walk continues from a question chosen by hand.

For the answer files I ask two questions with different attachments. The first has both a text and a picture, and both stored names must reach the view. The second has only a picture, so the recorded texts must remain the single first name while the pictures grow to two. This would catch a text name left over from the first question. I do not assert anything about an answer that lacks a picture, since the interface says nothing definite on that point.

Marker clicks after the reveal are another place where state crosses a boundary. The core documents them as Ignored once the answer is shown. After ShowAnswer I click the question marker, a wrong text and the right text, and expect Ignored each time with wrongChoice still false. Marking afterwards must still count the question, giving counters 1, 1, 1 for two open questions. If the late wrong click spoiled the question, correct would stay 0 and remaining would stay 2.

The spoiled case needs its other half as well: a wrong choice holds only for that asking. With two open questions, I ask key 0, click a wrong answer and mark it, which gives counters 1, 0, 2 and leaves status 0 and image 2. Asking key 0 again and answering correctly gives 2, 1, 1, status 1 and image 3. I ask it from the list both times, so the test does not depend on where a random pick lands.

The complete run starts with statuses 0, 1, 0, 0, 1 and asks three times. I do not name the node picked in each round. I only require that it was open before and answered after, and that the counters read 1, 1, 2, then 2, 2, 1, then 3, 3, 0. At the end AllAnswered is the only message and Ask is disabled. One further asking must report NoQuestionAvailable and display nothing. Comparing remainingCount with OpenQuestions each round catches a counter that drifts away from the nodes.

Resets close the circle. Resetting one of two answered questions must make it the one that is asked next, and marking it must bring remaining back to 0. Resetting all after a finished run of three must leave asked and correct at 3, raise remaining to 3 and let another question be answered, which gives 4, 4, 2. The new expectations rest on the documented contracts and on behaviour the existing checks already fix, so the program needs no change. The header comment has to name ClearOwnSelection and mention the longer runs, otherwise it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the practice run's asking, revealing, marking and resetting functions against an in-memory
  * view and document. Each test loads questions through the fixture and calls AskQuestion,
- * ShowAnswer, JudgeMarkerClick, MarkAsAnswered, ResetQuestion or ResetAllQuestions. It then checks
+ * ShowAnswer, JudgeMarkerClick, MarkAsAnswered, ResetQuestion, ResetAllQuestions or
+ * ClearOwnSelection, one alone or several in a row as in a whole practice run. It then checks
  * what the fake view recorded: messages, command states, counters, list images and busy texts. The
  * fake view holds references to the same run state and document as the code under test, so its
  * item-changed handling can take back ownDeselectPending and change the selected key the way the
@@ -101,6 +102,9 @@
         auto it = enabled.find(command);
         return it != enabled.end() && !it->second;
     }
+
+    // The counters as last shown, in the order asked, correct, remaining.
+    std::vector<int32_t> Counters() const { return {asked, correct, remaining}; }
 
     std::vector<RunMessage> messages;
     std::map<RunCommand, bool> enabled;
@@ -171,6 +175,22 @@
     void Ask(int steps = 5) {
         SequenceRandom random({DrawForSteps(steps)});
         AskQuestion(run, document, random, view);
+    }
+
+    // The user clicks the item showing key and asks it. No draw is provided, so a random pick
+    // would throw.
+    void AskSelected(int32_t key) {
+        view.SelectItem(key);
+        SequenceRandom noDraws({});
+        AskQuestion(run, document, noDraws, view);
+    }
+    // Counted from the nodes themselves, to compare with run.remainingCount.
+    int32_t OpenQuestions() const {
+        int32_t open = 0;
+        for (const QuestionNode* node = document.head; node != nullptr; node = node->next) {
+            if (node->status == 0) ++open;
+        }
+        return open;
     }
 
     TestDocument document;
@@ -205,6 +225,52 @@
     EXPECT_EQ(view.clears, 1);
 }
 
+// Goes through the whole index, its first and last question included. Nothing is marked, so only
+// the asked counter moves.
+TEST_F(TestRun, EachQuestionCanBeAskedFromTheListInTurn) {
+    Load({0, 1, 0, 1});
+    for (int32_t key = 0; key < 4; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        AskSelected(key);
+        ASSERT_EQ(view.displayed.size(), static_cast<size_t>(key) + 1);
+        EXPECT_EQ(view.displayed.back(), Node(key));
+        EXPECT_EQ(run.currentQuestion, Node(key));
+        EXPECT_EQ(view.On(RunCommand::MarkAnswered), Node(key)->status == 0);
+        EXPECT_EQ(document.selectedKey, -1);
+        EXPECT_FALSE(run.ownDeselectPending);
+        EXPECT_EQ(view.Counters(), (std::vector<int32_t>{key + 1, 0, 2}));
+    }
+}
+
+// The notification of our own deselection uses up the flag, so the next click is the user's again.
+TEST_F(TestRun, ClearOwnSelectionIsNotTakenAsASelection) {
+    Load({0, 0, 0});
+    view.SelectItem(1);
+    ClearOwnSelection(run, document, view);
+    EXPECT_EQ(view.highlightedItem, -1);
+    EXPECT_EQ(document.selectedKey, -1);
+    EXPECT_FALSE(run.ownDeselectPending);
+    EXPECT_TRUE(view.Off(RunCommand::EditQuestion));
+    EXPECT_TRUE(view.Off(RunCommand::RemoveQuestion));
+    view.SelectItem(2);
+    EXPECT_EQ(document.selectedKey, 2);
+    EXPECT_TRUE(view.On(RunCommand::EditQuestion));
+}
+
+// The list has lost its highlight without a notification. Clearing sends none either, so a flag
+// set here would swallow the user's next click.
+TEST_F(TestRun, ClearOwnSelectionWithoutAHighlightLeavesNothingPending) {
+    Load({0, 0});
+    view.SelectItem(1);
+    view.highlightedItem = -1;
+    ClearOwnSelection(run, document, view);
+    EXPECT_FALSE(run.ownDeselectPending);
+    EXPECT_EQ(document.selectedKey, 1) << "no notification came";
+    view.SelectItem(0);
+    EXPECT_EQ(document.selectedKey, 0);
+    EXPECT_TRUE(view.On(RunCommand::EditQuestion));
+}
+
 // All seven questions are open. The first pick walks 0..4. The second continues after the current
 // question and wraps past the end. Once marking clears the current question, the walk starts again
 // before the head.
@@ -221,6 +287,41 @@
     EXPECT_EQ(run.currentQuestion, Node(4));
     EXPECT_EQ(view.asked, 3);
     EXPECT_FALSE(run.ownDeselectPending) << "nothing was selected, so nothing may stay pending";
+}
+
+// A question asked from the list becomes the start of the next random walk.
+TEST_F(TestRun, RandomPickContinuesAfterAQuestionAskedFromTheList) {
+    Load({0, 0, 0, 0, 0, 0, 0});
+    AskSelected(2);
+    Ask(5);  // 3, 4, 5, 6, 0
+    EXPECT_EQ(run.currentQuestion, Node(0));
+    EXPECT_EQ(run.lastAsked, Node(0));
+    EXPECT_EQ(view.asked, 2);
+}
+
+// The draws give 5 to 15 steps. Twenty open questions keep the walk from wrapping, so each step
+// count has a node of its own. Every round starts before the head.
+TEST_F(TestRun, EachStepCountWalksThatManyQuestions) {
+    Load(std::vector<int>(20, 0));
+    for (int steps = 5; steps <= 15; ++steps) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        run.ForgetQuestions(20);
+        Ask(steps);
+        EXPECT_EQ(run.currentQuestion, Node(steps - 1));
+    }
+}
+
+// Most step counts land on an answered question here; the pick must still end on the open one.
+TEST_F(TestRun, OnlyOpenQuestionIsFoundWithAnyStepCount) {
+    Load({1, 1, 0, 1});
+    for (int steps = 5; steps <= 15; ++steps) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        run.ForgetQuestions(1);
+        Ask(steps);
+        EXPECT_EQ(run.currentQuestion, Node(2));
+        EXPECT_TRUE(view.On(RunCommand::MarkAnswered));
+    }
+    EXPECT_TRUE(view.messages.empty());
 }
 
 // First with an empty document, then with only answered questions. Both report
@@ -277,6 +378,25 @@
     EXPECT_EQ(view.messages, std::vector<RunMessage>{RunMessage::NoQuestionDisplayed});
 }
 
+// The first answer has a text and a picture, the second only a picture. The text of the first must
+// not be shown again with the second.
+TEST_F(TestRun, ShowAnswerShowsTheFilesOfTheQuestionOnDisplay) {
+    Load({0, 0});
+    view.answerText = "*first.txt";
+    view.answerPicture = "first.bmp";
+    AskSelected(0);
+    ShowAnswer(run, view);
+    EXPECT_EQ(view.texts, std::vector<std::string>{"*first.txt"});
+    EXPECT_EQ(view.pictures, std::vector<std::string>{"first.bmp"});
+    view.answerText.clear();
+    view.answerPicture = "*second.bmp";
+    AskSelected(1);
+    ShowAnswer(run, view);
+    EXPECT_EQ(view.revealed, (std::vector<std::string>{"answer 0", "answer 1"}));
+    EXPECT_EQ(view.texts, std::vector<std::string>{"*first.txt"});
+    EXPECT_EQ(view.pictures, (std::vector<std::string>{"first.bmp", "*second.bmp"}));
+}
+
 // Node 2 is already answered, so only two questions are open. After marking node 1, asked 1,
 // correct 1 and remaining 1 follow.
 TEST_F(TestRun, RightAnswerClickedIsRevealedAndCounted) {
@@ -301,6 +421,21 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+// Once the answer is shown nothing is held for judging, so a late wrong click cannot spoil the
+// question.
+TEST_F(TestRun, ClicksAfterTheAnswerIsShownAreIgnored) {
+    Load({0, 0});
+    AskSelected(1);
+    ShowAnswer(run, view);
+    EXPECT_EQ(JudgeMarkerClick(run, -1, ""), MarkerClick::Ignored);
+    EXPECT_EQ(JudgeMarkerClick(run, 0, "Venus"), MarkerClick::Ignored);
+    EXPECT_EQ(JudgeMarkerClick(run, 1, "answer 1"), MarkerClick::Ignored);
+    EXPECT_FALSE(run.wrongChoice);
+    MarkAsAnswered(run, document, view);
+    EXPECT_EQ(Node(1)->status, 1);
+    EXPECT_EQ(view.Counters(), (std::vector<int32_t>{1, 1, 1}));
+}
+
 // Wrong clicks set wrongChoice. A later right click is still judged RightAnswer, but marking then
 // changes no status, count or modified flag.
 TEST_F(TestRun, WrongClickSpoilsTheQuestionForThisAsking) {
@@ -327,6 +462,29 @@
     EXPECT_FALSE(run.wrongChoice);
 }
 
+// A wrong choice holds for one asking only: asked again and answered right, the question counts.
+TEST_F(TestRun, SpoiledQuestionCountsWhenAskedAgain) {
+    Load({0, 0});
+    AskSelected(0);
+    EXPECT_EQ(JudgeMarkerClick(run, 0, "Venus"), MarkerClick::WrongAnswer);
+    ShowAnswer(run, view);
+    MarkAsAnswered(run, document, view);
+    EXPECT_EQ(Node(0)->status, 0);
+    EXPECT_EQ(view.images[0], 2);
+    EXPECT_EQ(view.Counters(), (std::vector<int32_t>{1, 0, 2}));
+
+    AskSelected(0);
+    EXPECT_FALSE(run.wrongChoice);
+    EXPECT_TRUE(view.On(RunCommand::MarkAnswered));
+    EXPECT_EQ(JudgeMarkerClick(run, 1, "answer 0"), MarkerClick::RightAnswer);
+    ShowAnswer(run, view);
+    MarkAsAnswered(run, document, view);
+    EXPECT_EQ(Node(0)->status, 1);
+    EXPECT_EQ(view.images[0], 3);
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(view.Counters(), (std::vector<int32_t>{2, 1, 1}));
+}
+
 // Only node 1 is open, so marking it brings remaining to 0, disables Ask and reports AllAnswered.
 TEST_F(TestRun, MarkingTheLastQuestionDisablesAsking) {
     Load({1, 0, 1});
@@ -335,6 +493,35 @@
     EXPECT_EQ(view.remaining, 0);
     EXPECT_TRUE(view.Off(RunCommand::Ask));
     EXPECT_EQ(view.messages, std::vector<RunMessage>{RunMessage::AllAnswered});
+}
+
+// Three of five questions are open. Which one a round picks is left open; it must only be one that
+// is not answered yet.
+TEST_F(TestRun, PractisingUntilNothingIsOpenCountsEachQuestionOnce) {
+    Load({0, 1, 0, 0, 1});
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Ask(4 + round);
+        QuestionNode* asked = run.currentQuestion;
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->status, 0) << "an answered question is not picked";
+        ASSERT_TRUE(run.heldAnswer);
+        const std::string right = *run.heldAnswer;
+        EXPECT_EQ(JudgeMarkerClick(run, 0, right), MarkerClick::RightAnswer);
+        ShowAnswer(run, view);
+        MarkAsAnswered(run, document, view);
+        EXPECT_EQ(asked->status, 1);
+        EXPECT_EQ(view.images[asked->key], 3);
+        EXPECT_EQ(view.Counters(), (std::vector<int32_t>{round, round, 3 - round}));
+        EXPECT_EQ(run.remainingCount, OpenQuestions());
+    }
+    EXPECT_TRUE(view.Off(RunCommand::Ask));
+    EXPECT_EQ(view.messages, std::vector<RunMessage>{RunMessage::AllAnswered});
+    // Asking once more finds nothing and counts nothing.
+    Ask();
+    EXPECT_EQ(view.messages.back(), RunMessage::NoQuestionAvailable);
+    EXPECT_EQ(view.displayed.size(), 3u);
+    EXPECT_EQ(run.askedCount, 3);
 }
 
 // Node 0 is already answered and is asked from the list. Marking leaves its status and image as
@@ -373,6 +560,26 @@
     EXPECT_FALSE(run.ownDeselectPending);
 }
 
+// Everything is answered until node 1 is reset, so the random pick has only that one to find.
+TEST_F(TestRun, QuestionResetFromTheListCanBeAnsweredAgain) {
+    Load({1, 1});
+    view.SelectItem(1);
+    ResetQuestion(run, document, view);
+    EXPECT_EQ(view.Counters(), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_TRUE(view.On(RunCommand::Ask));
+    Ask();
+    ASSERT_EQ(run.currentQuestion, Node(1));
+    EXPECT_TRUE(view.On(RunCommand::MarkAnswered));
+    ShowAnswer(run, view);
+    MarkAsAnswered(run, document, view);
+    EXPECT_EQ(Node(1)->status, 1);
+    EXPECT_EQ(view.images[1], 3);
+    EXPECT_EQ(view.Counters(), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(OpenQuestions(), 0);
+    EXPECT_TRUE(view.Off(RunCommand::Ask));
+    EXPECT_EQ(view.messages, std::vector<RunMessage>{RunMessage::AllAnswered});
+}
+
 // First with no selection, then with an open question selected. Ask is never touched (count 0),
 // not even disabled.
 TEST_F(TestRun, ResetQuestionWithoutAnAnsweredSelectionChangesNoStatus) {
@@ -407,6 +614,27 @@
     EXPECT_EQ(view.busyTexts, std::vector<BusyText>{BusyText::Resetting});
     EXPECT_FALSE(view.busy);
     EXPECT_TRUE(document.modified);
+}
+
+// A finished run is reset and practising goes on; asked and correct count on from the first run.
+TEST_F(TestRun, ResetAllOpensAFinishedRunAgain) {
+    Load({0, 0, 0});
+    for (int32_t key = 0; key < 3; ++key) {
+        AskSelected(key);
+        MarkAsAnswered(run, document, view);
+    }
+    EXPECT_EQ(view.Counters(), (std::vector<int32_t>{3, 3, 0}));
+    EXPECT_TRUE(view.Off(RunCommand::Ask));
+    ResetAllQuestions(run, document, view);
+    EXPECT_EQ(OpenQuestions(), 3);
+    EXPECT_EQ(view.Counters(), (std::vector<int32_t>{3, 3, 3}));
+    EXPECT_TRUE(view.On(RunCommand::Ask));
+    Ask(5);  // 0, 1, 2, 0, 1
+    ASSERT_EQ(run.currentQuestion, Node(1));
+    MarkAsAnswered(run, document, view);
+    EXPECT_EQ(view.images[1], 3);
+    EXPECT_EQ(view.Counters(), (std::vector<int32_t>{4, 4, 2}));
+    EXPECT_TRUE(view.On(RunCommand::ResetAll));
 }
 
 // Image changes made while resetting must not move the selection: first it stays empty, later it
